Time zone rules can give a clock change as a single date with a year instead of a day that recurs yearly. We ignore the year today. A date after the 5th makes the zone lose both changes, and an earlier one is misread as a weekday of every year, so appointments can be shown an hour off.

Dated changes should take effect once, on their date. If only one of the two changes has a year, or a date is impossible or outside the years 1601 to 9999, the zone should have plain standard time. Yearly rules must give what they give now.

Read_Change takes its fields from at + 2 onwards: month, weekday, week, hour and minute. The two bytes at the start of the record are never read. The record has, as far as I know, the layout of a Windows SYSTEMTIME, whose first field is the year. In time zone rules, a year of 0 means that the change recurs yearly, and any other year means that it happens once, on that date. In the second case the field at at + 6 is not a week from 1 to 5 but a day of the month.

So the present code misreads a dated record in one of two ways, depending on the day. If the day is above 5, the check change.week > 5 rejects the record, and the condition !to_standard || !to_daylight then gives the zone a single STANDARD part. If the day is from 1 to 5, the record passes as a yearly one, and the day becomes a week in BYDAY. The second failure is harder to notice, because the zone still looks plausible.

Take a zone that is 300 minutes behind UTC in winter and 240 in summer, with daylight time from 14 March 2010 and standard time from 7 November 2010, both at 2:00. Today the days 14 and 7 both fail the check, so the zone has one STANDARD part starting at 16010101T000000 with an offset of -0500. A time in July 2010 is then an hour off. With the year honoured, the DAYLIGHT part starts at 20100314T020000 and goes from -0500 to -0400, the STANDARD part starts at 20101107T020000 and goes back, and neither has an RRULE.

Now take daylight time from Sunday, 3 April 2011. Today this gives FREQ=YEARLY;BYMONTH=4;BYDAY=3SU, which is the third Sunday of April in every year, and in 2011 that is 17 April. For the two weeks from the 3rd to the 17th the offset is wrong, and the change also recurs in years that the record says nothing about. Read as a date, it gives a DTSTART of 20110403T020000 and no RRULE.

I put the year into Change and keep one struct for both kinds of record. The field at at + 6 has two meanings, so week is no longer a fitting name; I call it day and state both meanings in its comment. Two structs in a std::variant would separate the kinds more strictly, but Build_Part would then have to unpack them for an hour and a minute that they share. A small Is_Yearly member is enough to tell them apart.

Another way would be to turn a date into the matching weekday rule, for example 14 March 2010 into the second Sunday of March. That would keep Build_Part as it is, but it would invent a yearly rule from a change that is only stated for one year. iCalendar can express a single onset directly: a part with a DTSTART and no recurrence. This is also simpler to produce, since only the start has to vary and the RRULE is left out.

The range checks have to differ by kind. A yearly record keeps its present limits: month 1 to 12, weekday at most 6, day 1 to 5. A dated one needs a day that exists in its month, so I ask libical's icaltime_days_in_month; 29 February is then valid in 2012 but not in 2010. The weekday of a dated record adds nothing to the date, so I do not check it. An all-zero record has year 0 and month 0, so it still counts as no change.

The year needs bounds too. The start is written as four digits, so 9999 is the highest year that fits the format. The lower bound is 1601, the year in which the yearly parts already start. A year outside these bounds makes the record count as damaged, like any other bad field.

One record with a year and one without is the awkward case. A yearly DAYLIGHT part next to a STANDARD part that happens once would put the zone on daylight time for nearly its whole history, because nothing would switch it back in other years. Such a pair does not describe a working rule, so I treat it like an invalid record, and the zone gets its single STANDARD part. This does change one result: today, such a pair with a day up to 5 gives two yearly parts. I consider plain standard time the safer reading of rules that contradict each other.

For yearly rules the output has to stay the same. Start_Of still formats the first of January 1601 with the hour and minute of the change, or midnight if there is no change, and the RRULE text is built from the same fields. The importer in mapi_calendar.cpp passes the rules and a name and receives a component, so its call needs no change. It probably uses the component to place appointments in local time, so the correction should reach them there.

Tests should pin down the two dated examples, checking each DTSTART and the absence of an RRULE, since they cover a day above 5 and one below. They should also check that 29 February 2010 and a year of 1600 each give a single STANDARD part, and that a pair with only one year does too. A yearly pair, with week 5 among its values, should still give its DTSTART in 1601 and BYDAY=-1SU.

@@ -1,9 +1,11 @@
 /*
  * Turns the binary rules that Outlook keeps for a time zone into a libical VTIMEZONE under the
  * given TZID. The rules start with three signed 32-bit minute values (bias, standard and daylight)
- * and hold two records for the days the clocks change. Read_Change checks one record, and
- * Build_Part turns it into a STANDARD or DAYLIGHT part with a yearly RRULE. If either record is
- * invalid, the zone gets a single STANDARD part with no change at all.
+ * and hold two records for the days the clocks change. A record stands for a day of every year or,
+ * if it has a year, for a single date. Read_Change checks one record, and Build_Part turns it into
+ * a STANDARD or DAYLIGHT part, with a yearly RRULE unless the record is a single date. If either
+ * record is invalid, or only one of them has a year, the zone gets a single STANDARD part with no
+ * change at all.
  */
 #include "import/mapi_time_zone.h"
 
@@ -20,12 +22,22 @@
 constexpr std::size_t size_of_rules = 48;
 constexpr std::size_t standard_change_at = 14, daylight_change_at = 32;
 constexpr int longest_offset = 24 * 60;
+// Yearly changes start in the first year; DTSTART has no room for more than four digits.
+constexpr int first_year = 1601, last_year = 9999;
 
-// A day of the year: "the second Sunday of March, 2:00".
+// A day of every year, "the second Sunday of March, 2:00", or a single date, "14 March 2010, 2:00".
 struct Change {
-  // week runs from 1 to 5, where 5 stands for the last such weekday of the month; weekday 0 is
-  // Sunday.
-  int month, weekday, week, hour, minute;
+  // 0 stands for every year.
+  int year;
+  int month;
+  // 0 is Sunday. It means nothing for a single date.
+  int weekday;
+  // For a single date, the day of the month. Otherwise the week, from 1 to 5, where 5 stands for
+  // the last such weekday of the month.
+  int day;
+  int hour, minute;
+
+  bool Is_Yearly() const { return year == 0; }
 };
 
 int Short_At(std::string_view rules, std::size_t at) {
@@ -36,34 +48,49 @@
   return static_cast<std::int32_t>(Little_Endian(rules.substr(at, 4)));
 }
 
+// Whether the fields that tell the day are in range.
+bool Has_Valid_Day(const Change& change) {
+  if (change.month < 1 || change.month > 12 || change.day < 1) return false;
+  if (change.Is_Yearly()) return change.weekday <= 6 && change.day <= 5;
+  return change.year >= first_year && change.year <= last_year &&
+         change.day <= icaltime_days_in_month(change.month, change.year);
+}
+
 // Nothing if the zone does not change its clocks.
 std::optional<Change> Read_Change(std::string_view rules, std::size_t at) {
-  const Change change{Short_At(rules, at + 2), Short_At(rules, at + 4), Short_At(rules, at + 6),
-                      Short_At(rules, at + 8), Short_At(rules, at + 10)};
-  // Any field out of range makes the record count as no change, so an all-zero record and a
-  // damaged one are treated alike.
-  if (change.month < 1 || change.month > 12 || change.weekday > 6 || change.week < 1 || change.week > 5 ||
-      change.hour > 23 || change.minute > 59) {
+  const Change change{Short_At(rules, at),     Short_At(rules, at + 2), Short_At(rules, at + 4),
+                      Short_At(rules, at + 6), Short_At(rules, at + 8), Short_At(rules, at + 10)};
+  // Any field that matters and is out of range makes the record count as no change, so an all-zero
+  // record and a damaged one are treated alike.
+  if (!Has_Valid_Day(change) || change.hour > 23 || change.minute > 59) {
     return std::nullopt;
   }
   return change;
 }
 
+// A single date starts on that day; anything else starts with the first year.
+icaltimetype Start_Of(const std::optional<Change>& change) {
+  const Change used = change.value_or(Change{});
+  const bool dated = !used.Is_Yearly();
+  std::array<char, 32> start{};
+  std::snprintf(start.data(), start.size(), "%04d%02d%02dT%02d%02d00", dated ? used.year : first_year,
+                dated ? used.month : 1, dated ? used.day : 1, used.hour, used.minute);
+  return icaltime_from_string(start.data());
+}
+
 icalcomponent* Build_Part(icalcomponent_kind kind, const std::optional<Change>& change, int from, int to) {
   icalcomponent* part = icalcomponent_new(kind);
-  std::array<char, 32> start{};
-  std::snprintf(start.data(), start.size(), "16010101T%02d%02d00", change ? change->hour : 0,
-                change ? change->minute : 0);
-  icalcomponent_add_property(part, icalproperty_new_dtstart(icaltime_from_string(start.data())));
+  icalcomponent_add_property(part, icalproperty_new_dtstart(Start_Of(change)));
   // Offsets are kept as what to add to local time.
   icalcomponent_add_property(part, icalproperty_new_tzoffsetfrom(-from * 60));
   icalcomponent_add_property(part, icalproperty_new_tzoffsetto(-to * 60));
-  if (change) {
+  // Without an RRULE, the change happens once, at DTSTART.
+  if (change && change->Is_Yearly()) {
     constexpr std::array<const char*, 7> days = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-    // Example: month 3, week 2, weekday 0 gives "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"; week 5 becomes
+    // Example: month 3, day 2, weekday 0 gives "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"; day 5 becomes
     // -1, as in "BYDAY=-1SU" for the last Sunday.
     const std::string rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(change->month) +
-                             ";BYDAY=" + std::to_string(change->week == 5 ? -1 : change->week) +
+                             ";BYDAY=" + std::to_string(change->day == 5 ? -1 : change->day) +
                              days[static_cast<std::size_t>(change->weekday)];
     icalcomponent_add_property(part, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
   }
@@ -84,7 +111,9 @@
   const auto to_daylight = Read_Change(rules, daylight_change_at);
   icalcomponent* zone = icalcomponent_new_vtimezone();
   icalcomponent_add_property(zone, icalproperty_new_tzid(name.c_str()));
-  if (!to_standard || !to_daylight) {
+  // A yearly change and a single date do not make a pair: nothing would undo the yearly one in the
+  // other years.
+  if (!to_standard || !to_daylight || to_standard->Is_Yearly() != to_daylight->Is_Yearly()) {
     icalcomponent_add_component(
         zone, Build_Part(ICAL_XSTANDARD_COMPONENT, std::nullopt, bias + standard, bias + standard));
     return zone;
